A reply that arrives through the worker is copied several times before its callback sees it, and some of those copies are made while the transfer's mutex is held, so cancel can end up waiting for a large body to be copied. cancel also frees the request slot first and drops the two callbacks in a later step, so a request sent from another thread in between destroys the old callbacks under the connection's lock. Hand the reply over without copying it, and make cancel remove the request and its callbacks together. Callbacks, their order and their arguments stay as they are.

I start with the asynchronous path in start. It builds a lambda called task, which checks isCancelled and calls deliver, and a second lambda called work, which runs the transfer on the worker. work stores the result in a const HttpReply and then posts a closure that captures both task and reply by value. This is correct, but the reply is treated as a small value, although it contains the whole body of the response.

The copies add up quickly. Capturing reply makes the first one. Because reply is declared const, the captured member is const as well, so moving the closure into the run loop's std::function cannot move the strings and copies them a second time. When the posted closure finally calls task(reply), the parameter is a reference to std::optional<HttpReply>, so a temporary optional is constructed from the HttpReply, and that is the third copy.

Where those copies happen matters more than how many there are. The first two are made inside the function passed to transfer->unlessCancelled, which runs under the transfer's mutex, and the comment there says that cancel takes the same mutex. The default HttpOptions allow a body of one mebibyte. A thread that calls cancel at that moment, usually the main thread, therefore waits until the body has been allocated and copied twice, although cancelling is meant to wait for nothing.

The second weakness is in cancel itself. It locks mutex_, moves m_connection into a local variable and releases the lock. Only then does it cancel the transfer, and it clears the callbacks last through end(nullptr), which takes the lock again. Between the two locked sections the slot counts as free, because begin only tests m_connection, while m_actionReceived and m_actionFailed still hold the callbacks of the cancelled request.

The connection may be cancelled from any thread, so that gap can be reached. Suppose thread A runs a synchronous request and thread B cancels it. A's run returns, A sends again, and begin assigns the new callbacks over the old ones while it holds mutex_. The captures of the old callbacks are then destroyed under the lock. If one of them owns an object whose destructor calls cancel on the same connection, that thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock.

For the reply I want a single owner that the worker and the run loop share. A file-local class, Handover, holds the transfer, the run loop, the function that delivers and an optional reply. It is created with std::make_shared, and both the worker's function and the posted task capture only a shared_ptr to it. Copying a task then costs a reference count, however often StartHttpWorker or the run loop copies it.

I considered the smaller step of dropping const and moving the reply into the posted closure. That removes one or two copies, but the conversion to std::optional remains unless it is handled as well, and the result still depends on the run loop never copying a task. A std::function has to be copyable, so a closure that holds the body by value can always be copied with it. Shared ownership removes that dependency.

With Handover, run assigns the result of transfer_->run() to reply_, which moves the strings, and only afterwards calls unlessCancelled. All that happens under the transfer's mutex is the post itself, with a closure the size of one shared_ptr. The guarantee that the existing comment describes is kept: once cancel has returned, no new task is posted, and a task posted earlier finds isCancelled set and does nothing. I move that explanation next to the code that now relies on it.

The threads need a careful look, because reply_ is written on the worker and read on the main thread. The write is finished before post is called, and the worker does not touch reply_ again afterwards. A run loop that accepts tasks from any thread has to synchronize posting with execution, so the read is ordered after the write. The worker may also release the last reference, which is harmless, because the deliver function holds only a plain this pointer and the transfer, and destroying it does not use the connection.

When StartHttpWorker returns false, run is never called and reply_ stays empty. start then calls post directly, so deliver receives an empty optional later through the run loop, and the failed callback gets std::nullopt as it does now. Lifetime during the callback also holds: a callback may destroy the connection, but the reply belongs to the Handover that the running task keeps alive. In synchronous mode the reply is a temporary of the sending call. The remark in deliver about the connection ending should name both owners.

For cancel I take the transfer and both callbacks inside one locked section. They go into local variables, so the callbacks are destroyed after the lock has been released, as a destructor that calls back into the connection requires. The alternative of copying m_connection and passing it to end would lock twice again, and the request could finish and be replaced by another between the two sections. With a single step, a free slot always means empty callbacks, so the assignments in begin no longer destroy anything of a cancelled request. That is worth a comment there, and the overview at the top of the file should state the same rule.

Two examples show the difference. For an asynchronous reply with a body of 1,048,576 bytes, the present code copies those bytes at least three times on the way to deliver, two of them under the transfer's mutex, while the new code moves them once into reply_ and makes none of those copies. deliver still stores its own copy in m_receivedData, because that value outlives the reply. For a reply with the body "ok", the received callback gets "ok" before and after. With cancel, the present code has a moment in which m_connection is null and m_actionReceived is still set, and the new code has none.

A test should send an asynchronous request, let the reply be posted, cancel before the run loop runs the task, and check that neither callback is called. Another should let a callback own an object whose destructor calls cancel on the connection, then cancel the request and check that the call returns. A third should destroy the connection inside the received callback and read the data afterwards. The race between cancel and a new request is hard to force reliably, so I rely on the single locked section for that case.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the service one at a time. Each request gets its own HttpTransfer, which runs
- * either inline on the caller's thread or on a worker whose reply is posted back to the run loop.
+ * either inline on the caller's thread or on a worker. A Handover carries the worker's reply back
+ * to the run loop without copying it.
  * The transfer in flight and its two callbacks sit under the mutex: begin claims that slot, end
- * frees it only for the same transfer, and cancel empties it. A reply of a cancelled or earlier
- * transfer therefore finds no callbacks and is dropped.
+ * frees it only for the same transfer, and cancel empties it. The transfer and the callbacks
+ * always leave the slot together, so a free slot holds no callbacks. A reply of a cancelled or
+ * earlier transfer therefore finds none and is dropped.
  */
 #include "support/web/HTTPConnection.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr const char* commandPath = "/QuelmWebApi?clientId=7RQ2WN4TLC9XZ1MV6PB3JD8KFH5Y";
+
+/// One request on its way from the worker to the run loop, with the reply that it got. The tasks
+/// on both sides share this: however often a task is copied, the reply is not.
+class Handover : public std::enable_shared_from_this<Handover> {
+ public:
+    using Deliver = std::function<void(const std::optional<HttpReply>& reply)>;
+
+    Handover(std::shared_ptr<HttpTransfer> transfer, platform::RunLoop& runLoop, Deliver deliver)
+        : transfer_(std::move(transfer)), runLoop_(&runLoop), deliver_(std::move(deliver)) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    /// On the worker, once.
+    void run() {
+        reply_ = transfer_->run();
+        // The post happens under the transfer's mutex, which cancel also takes, so no new task is
+        // posted once cancel has returned. A task posted before that finds isCancelled set and
+        // does nothing. The reply is in place already: cancel waits for no more than the post.
+        transfer_->unlessCancelled([this] { post(); });
+    }
+
+    /// Lets the run loop deliver the reply, or none when `run` was never called. The worker does
+    /// not touch the reply after this.
+    void post() {
+        runLoop_->post([self = shared_from_this()] { self->finish(); });
+    }
+
+ private:
+    /// On the run loop's thread.
+    void finish() const {
+        if (!transfer_->isCancelled()) deliver_(reply_);
+    }
+
+    const std::shared_ptr<HttpTransfer> transfer_;
+    platform::RunLoop* const runLoop_;
+    const Deliver deliver_;
+    std::optional<HttpReply> reply_;
+};
 
 void logFailure(const HttpReply& reply) {
     quelm::LogError("Connection failed! Error - " + reply.error->description + " " +
@@ -81,27 +121,22 @@
     const std::lock_guard lock(mutex_);
     if (m_connection) return false;
     m_connection = transfer;
+    // Both are empty while the slot is free, so no earlier callback is destroyed under the lock.
     m_actionReceived = std::move(didReceived);
     m_actionFailed = std::move(didFailed);
     m_receivedData.clear();
     return true;
 }
 
-// The worker may outlive this: it comes here only through a task that looks for `cancel` first, on
-// the thread that ends this.
+// The worker may outlive this: it comes here only through the handover's task, which looks for
+// `cancel` first, on the thread that ends this.
 void HTTPConnection::start(const Transfer& transfer) {
-    auto task = [this, transfer](const std::optional<HttpReply>& reply) {
-        if (!transfer->isCancelled()) deliver(transfer, reply);
-    };
-    auto work = [task, transfer, runLoop = runLoop_] {
-        const HttpReply reply = transfer->run();
-        // The post happens under the transfer's mutex, which cancel also takes, so no new task is
-        // posted once cancel has returned. A task posted before that finds isCancelled set and
-        // does nothing.
-        transfer->unlessCancelled([&] { runLoop->post([task, reply] { task(reply); }); });
-    };
+    const auto handover = std::make_shared<Handover>(
+        transfer, *runLoop_, [this, transfer](const std::optional<HttpReply>& reply) {
+            deliver(transfer, reply);
+        });
     // When no worker can start, the failure still comes later through the run loop, with no reply.
-    if (!StartHttpWorker(std::move(work))) runLoop_->post([task] { task(std::nullopt); });
+    if (!StartHttpWorker([handover] { handover->run(); })) handover->post();
 }
 
 void HTTPConnection::deliver(const Transfer& transfer, const std::optional<HttpReply>& reply) {
@@ -116,7 +151,8 @@
         return;
     }
     m_receivedData = reply->body;
-    // this may end within: what is called and given is no part of it
+    // this may end within: the actions belong to this call, and the reply to the handover or, in
+    // synchronous mode, to the sending call
     if (actions->received) actions->received(reply->body);
 }
 
@@ -130,14 +166,18 @@
 
 void HTTPConnection::cancel() {
     Transfer transfer;
+    // Destroyed without the lock: what a callback holds may come back to this when it goes.
+    std::optional<Actions> actions;
     {
+        // One step for all three, so that no other thread finds the slot free with the callbacks
+        // of this request still in it.
         const std::lock_guard lock(mutex_);
+        if (!m_connection) return;
         transfer = std::move(m_connection);
+        actions = Actions{std::exchange(m_actionReceived, nullptr),
+                          std::exchange(m_actionFailed, nullptr)};
     }
-    if (!transfer) return;
     transfer->cancel();
-    // m_connection is now null, so end(nullptr) matches it and clears both callbacks.
-    static_cast<void>(end(nullptr));  // the actions go too, without the lock
 }
 
 }  // namespace orv
